The failure test for the bleed pipe's upwind lag checks just one flow direction: whichever neighbour the stored relation happens to select. A wrong name or value for the other neighbour would go unnoticed. For this pipe, the xs and xw lags should both be checked in both directions, with the exact error line and no call stack, so that a report always names the right neighbour.

The last case of PipeGuardsNameTheirInstance makes pipeUpwind fail on a zero cd.Timp and then builds the expected line from relationValue(p.relDp). If the relation is true, the case expects the name and value of the first neighbour; otherwise it expects those of the second. The expectation therefore adapts to the state it finds, and a single run exercises one direction. Nothing in the case tells the reader which direction that is, and the other neighbour's name is written down without being compared with anything. The lag of xw does not appear in this case at all.

The second neighbour's value is also a weak choice, because it is 0. Suppose X[p.x + PIPE_xs] is 0 and the stored relation is 0. The present case then expects the numerator ECS.splitEjector.nodeTempPressSens.xs-ECS.bleed.pipe.xs with the values (0) / (0), which a target that was never passed on would produce as well. With 0.02 for the second neighbour, the same direction expects (0.02) / (0), and the first neighbour's direction expects (0.01) / (0) under the name ECS.bleed.nodeTempPressSens.xs. Each direction then has a name and a number of its own.

I want the test to choose the direction instead of reading it. The relation could be steered through the pipe's pressure difference, but relations are decided in an event pass and keep their stored value between events, so that would need an event pass around each failure. Writing VRX_relationState(did)[p.relDp] directly is simpler and says exactly what the case depends on. I put this in a fixture helper, expectUpwindLag, because two states times two directions would otherwise mean four nearly identical blocks. The helper composes the numerator text from the selected Ref, the pipe's path and the state's member name. The member name is a separate argument because a neighbour's member can be a port member such as c1.xw, which differs from the pipe's own.

Some details need care. The helper needs cd.Timp to be 0, which the preceding lag case has already arranged, and its comment states this precondition. It leaves the relation at 0 after the second direction; this does no harm here, because these are the last checks of the test, but a later user should know it, so the comment says that too. A model error leaves the body by a jump, so the body must not own objects with destructors. The composed string and the trace therefore live in the helper's loop, outside the lambda. The lambda itself just calls pipeUpwind.

For each direction the checks should pin down the complete division line and the absence of a call stack, as the present case does for one direction. I leave the enthalpy lag out: the reports I rely on here concern xs and xw, and the exact wording for h would still have to be checked in the pipe code. A SCOPED_TRACE names the neighbour being followed, so a failing check shows at once which direction broke.

@@ -88,6 +88,24 @@
                 EXPECT_EQ(got[k].find("The stack of functions is:"), std::string::npos);
         }
     }
+    // Makes the upwind lag of state s fail in both directions: towards a with the stored relation
+    // true, then towards b with it false. The member is the state's name in the report. cd.Timp
+    // has to be 0 already, and the relation is left false.
+    void expectUpwindLag(const PipeRecord& p, PipeState s, const char* member, double a, Ref aName,
+                         double b, Ref bName)
+    {
+        for (const int forward : {1, 0}) {
+            SCOPED_TRACE(forward ? "towards the first neighbour" : "towards the second neighbour");
+            VRX_relationState(did)[p.relDp] = forward;
+            const Ref target = forward ? aName : bName;
+            const std::string numerator = std::string(target.path) + "." + target.member + "-" +
+                                          p.path + "." + member;
+            expectReport(
+                failure([&](const Eval& c) { pipeUpwind(p, c, s, a, aName, b, bName); }),
+                divisionError(numerator.c_str(), (forward ? a : b) - X[p.x + s], "cd.Timp", 0),
+                nullptr);
+        }
+    }
 };
 
 }  // namespace
@@ -147,19 +165,11 @@
                                W[pipeW(p, PIPE_ReClc)] - X[p.x + PIPE_Re], "cd.Timp", 0),
                  nullptr);
     // The stored relation decides which neighbour the lag follows: the first one with 0.01 when it
-    // is true, otherwise the second one with 0. The expected text reads the same relation, so the
-    // case holds for either direction. cd.Timp is still 0 from the case before.
-    expectReport(failure([&](const Eval& c) {
-                     pipeUpwind(p, c, PIPE_xs, 0.01, {"ECS.bleed.nodeTempPressSens", "xs"}, 0,
-                                {"ECS.splitEjector.nodeTempPressSens", "xs"});
-                 }),
-                 divisionError(relationValue(p.relDp)
-                                   ? "ECS.bleed.nodeTempPressSens.xs-ECS.bleed.pipe.xs"
-                                   : "ECS.splitEjector.nodeTempPressSens.xs-ECS.bleed.pipe.xs",
-                               relationValue(p.relDp) ? 0.01 - X[p.x + PIPE_xs]
-                                                      : 0 - X[p.x + PIPE_xs],
-                               "cd.Timp", 0),
-                 nullptr);
+    // is true, otherwise the second one with 0.02. cd.Timp is still 0 from the case before.
+    expectUpwindLag(p, PIPE_xs, "xs", 0.01, {"ECS.bleed.nodeTempPressSens", "xs"}, 0.02,
+                    {"ECS.splitEjector.nodeTempPressSens", "xs"});
+    expectUpwindLag(p, PIPE_xw, "xw", 0.03, {"ECS.bleed.nodeTempPressSens", "xw"}, 0.04,
+                    {"ECS.splitEjector.nodeTempPressSens", "xw"});
 }
 
 TEST_F(FamilyFailures, NodeGuardsNameTheirInstance)
